When host cycles last longer than the altitude-leg period, the secondary plan's altitude-terminated legs are never updated, even with lSecLinked at 1. The primary plan is due again on each such cycle and the secondary plan's turn is dropped. The secondary should get its update on the cycle after each primary update, however long that cycle is, as the vertical predictions already do after a prediction run. A repeated INIT_START should also begin the periodic work afresh, because today it inherits the time counted before it. At ordinary cycle lengths the periodic work should keep its present rhythm.

Fmgs10Exec runs two pairs of periodic work. MajPreds runs once g_dPredTimer exceeds kPredPeriod, and MajVertPreds is meant to follow on the next cycle. UpdAltLegFpln runs for PrimaryFPLN once g_dAltLegTimer exceeds kAltLegPeriod, and the same hook is meant to run for SecondaryFPLN on the next cycle when lSecLinked is 1. The two pairs have the same shape, but the code recognises "the next cycle" differently in each.

For the altitude legs, the only sign of the next cycle is that g_dAltLegTimer equals dt, which holds when the timer stood at 0 before this cycle. That test is reached only if the timer has not just exceeded the period, because the primary branch sets the timer to 0 and returns. If the following cycle is itself longer than the period, the primary branch takes it again and the secondary loses its turn.

Call the altitude-leg period P and let every cycle last 1.5 P. On the first cycle the timer goes from 0 to 1.5 P, PrimaryFPLN is updated, the timer goes back to 0 and the function returns. The second cycle does exactly the same, and so does every later one. SecondaryFPLN is never passed to the hook, whatever lSecLinked holds.

The prediction pair already copes with this. Its comment says that with cycles longer than the period the timer never equals dt again, and g_bPredsRan remembers a run from one cycle to the next. So the weakness is known and solved for one pair only. I want one rule that serves both pairs, so that they cannot drift apart again.

The smallest repair would be a second flag beside g_bPredsRan for the altitude legs. That leaves three loose variables plus a fourth, and two copies of the same subtle bookkeeping inside the entry point. I prefer a small class, CycleTimer, which holds the period, the elapsed time and whether the last cycle ran the main job. Its Advance takes dt and answers which of the two jobs this cycle runs.

The early return in the primary branch keeps the two plan updates on separate cycles, probably to spread the work. At ordinary cycle lengths that separation stays, since the follow-up falls on a cycle where the main job is not due. Only when the next cycle is again longer than the period do both updates share it. Alternating the plans would avoid the sharing, but the primary would then be updated half as often as today, and I do not want to pay that price for the secondary.

When both jobs fall on one cycle, the main job goes first. The predictions already work this way, with MajPreds before MajVertPreds, and I keep the same order for the primary and the secondary plan. The prediction pair still comes before the altitude legs in the cycle.

With the new rule and the same 1.5 P cycles, the first cycle updates PrimaryFPLN only, because no earlier run is owed a follow-up. On the second cycle the timer passes P again and the previous cycle's run is remembered, so PrimaryFPLN is updated and then SecondaryFPLN if lSecLinked is 1. Each later cycle repeats that pair.

The equality with dt has side effects that I want to keep. On the first cycle after a start, a dt within the period makes the follow-up job run although no main job has run yet. When dt is 0 while the timer still stands at 0, the follow-up runs on each such cycle. Advance expresses this directly: it checks whether the elapsed time was 0 before the cycle was counted, and lets the follow-up run if the main job is not due. For ordinary values of dt this is the same condition as the timer equalling dt.

A first cycle longer than the period needs care too. Today the prediction pair then runs MajPreds alone, since the timer is back at 0, dt is not 0 and g_bPredsRan was false. Advance gives the same answer, because a cycle on which the main job is due runs the follow-up only when the previous cycle ran the main job. The time beyond the period is still discarded after a run, as it is now, so the rhythm does not shift.

The second gap is in Start. It gives seq and pred fresh values but leaves the timers alone, so a module started again inherits the schedule of its former run. Suppose g_dPredTimer was left at 0.8 of the prediction period and the first new cycle lasts 0.1 of it. The timer reads 0.9 of the period, which is not dt, so MajVertPreds is skipped on that cycle, and the predictions come due early, measured from a run that no longer matters.

Calling RestartCycle from Start puts both timers at 0 and forgets any follow-up owed. In the same example the timer then reads 0.1 of the period, MajVertPreds runs as on any first cycle, and MajPreds waits until more than a full period has been counted. ResetModuleForTests uses the same function. The test rigs call it because they start the module several times in one process, so it still has to clear the binding and the schedule.

Moving the two pairs into CyclePreds and CycleAltLegs leaves Fmgs10Exec with the order of the cycle and little else. The hooks are still checked for null before each call, and the timers advance even when a hook is missing, as they do now. The elapsed time now goes back to 0 before the main job runs instead of after it. The hooks probably have no way to notice, since the timers are private to this module shell.

A test should replace the hooks and record their calls. With lSecLinked at 1 and every cycle longer than kAltLegPeriod, it should expect the primary alone on the first cycle and then the primary followed by the secondary; with lSecLinked at 0, the primary only. Short cycles should still put the secondary on the cycle after the primary. A last case should leave a partly counted period, send INIT_START and INIT_BIND again, and check that the predictions wait for more than a full period.

@@ -1,5 +1,6 @@
 // PLANNER's module shell: start (build and publish SPlanner), binding of the
-// nine neighbours, the cycle with its two period timers, and the layout test.
+// nine neighbours, the cycle with its two periodic jobs and the jobs that
+// follow them, and the layout test.
 #include <cstddef>
 
 #include "fmgs/codes.h"
@@ -17,9 +18,51 @@
 
 fmgs::ModuleSide g_side(fmgs::kModPlanner);
 bool g_bBound = false;        // the cycle works only once binding completed
-double g_dPredTimer = 0.0;    // seconds since the last prediction run
-double g_dAltLegTimer = 0.0;  // seconds since the last altitude-leg update
-bool g_bPredsRan = false;     // the last cycle ran the predictions
+
+// What one cycle runs of a periodic job and of the job that follows it.
+struct CycleWork {
+  bool bMain;
+  bool bFollowUp;
+};
+
+// A periodic job of the cycle with its follow-up job. The main job runs on
+// the cycle that brings the time since its last run above the period. The
+// follow-up job runs on the cycle after that one, however long it is: the two
+// share a cycle only when the main job is due again at once.
+//
+// The follow-up job also runs on a cycle that starts with no time counted and
+// does not pass the period: the first cycle after a start, and the cycles of
+// no duration before any time is counted again.
+class CycleTimer {
+ public:
+  explicit constexpr CycleTimer(double dPeriod) : dPeriod_(dPeriod) {}
+
+  // Back to a new start: no time counted and no follow-up owed.
+  void Restart() {
+    dElapsed_ = 0.0;
+    bMainRan_ = false;
+  }
+
+  // Counts a cycle of dt seconds and answers what it runs; the caller runs
+  // the main job first.
+  CycleWork Advance(double dt) {
+    const bool bOwed = bMainRan_;
+    const bool bFresh = dElapsed_ == 0.0;
+    dElapsed_ += dt;
+    const bool bMain = dElapsed_ > dPeriod_;
+    if (bMain) dElapsed_ = 0.0;
+    bMainRan_ = bMain;
+    return CycleWork{bMain, bOwed || (bFresh && !bMain)};
+  }
+
+ private:
+  double dPeriod_;
+  double dElapsed_ = 0.0;  // seconds since the main job's last run
+  bool bMainRan_ = false;  // the last cycle ran the main job
+};
+
+CycleTimer g_predTimer(pt::kPredPeriod);      // predictions, then the vertical ones
+CycleTimer g_altLegTimer(pt::kAltLegPeriod);  // altitude legs: primary, then secondary
 
 void NewsLine(int32_t lCode, const char* szText) {
   Fmgs00NewsSend(fmgs::kModPlanner, lCode, "%s", szText);
@@ -109,6 +152,30 @@
   return 0;
 }
 
+// Both periodic jobs as at a new start: nothing counted, nothing owed.
+void RestartCycle() {
+  g_predTimer.Restart();
+  g_altLegTimer.Restart();
+}
+
+// The predictions of the cycle: the prediction run when it is due, and the
+// vertical predictions on the cycle after each run.
+void CyclePreds(Context& c, double dt) {
+  const CycleWork work = g_predTimer.Advance(dt);
+  if (work.bMain && c.hooks.MajPreds) c.hooks.MajPreds();
+  if (work.bFollowUp && c.hooks.MajVertPreds) c.hooks.MajVertPreds();
+}
+
+// The altitude-terminated legs of the cycle: the primary plan when it is due,
+// and the linked secondary plan on the cycle after each primary update.
+void CycleAltLegs(Context& c, double dt) {
+  const CycleWork work = g_altLegTimer.Advance(dt);
+  if (!c.hooks.UpdAltLegFpln) return;
+  if (work.bMain) c.hooks.UpdAltLegFpln(&c.pRec->PrimaryFPLN);
+  if (work.bFollowUp && c.pRec->lSecLinked == 1)
+    c.hooks.UpdAltLegFpln(&c.pRec->SecondaryFPLN);
+}
+
 int32_t Start(HostRecord* host) {
   Context& c = Ctx();
   g_bBound = false;
@@ -122,6 +189,7 @@
   c.hooks.UpdAltLegFpln = UpdAltLegFpln;
   c.seq = SeqState{};
   c.pred = PredState{};
+  RestartCycle();  // no time and no follow-up kept from a former run
   c.lMuted = 0;
   c.stateStore = StateFileStore{};
   SPlanner& rec = Record();
@@ -138,9 +206,7 @@
 
 void ResetModuleForTests() {
   g_bBound = false;
-  g_dPredTimer = 0.0;
-  g_dAltLegTimer = 0.0;
-  g_bPredsRan = false;
+  RestartCycle();
   Unbind();
 }
 
@@ -168,33 +234,13 @@
 }
 
 PLANNER_API int32_t Fmgs10Exec(int32_t lCode) {
-  using planner::g_dAltLegTimer;
-  using planner::g_bPredsRan;
-  using planner::g_dPredTimer;
   if (!planner::g_side.Runs(lCode) || !planner::g_bBound) return 0;
   planner::Context& c = planner::Ctx();
   planner::ReadHost();
   SeqActiveFpln();
   const double dt = c.pHost ? c.pHost->dDt : 0.0;
-  g_dPredTimer += dt;
-  g_dAltLegTimer += dt;
-  // The vertical predictions follow each prediction run on the next cycle:
-  // with cycles longer than the period the timer never equals dt again.
-  const bool bAfterPreds = g_bPredsRan;
-  g_bPredsRan = false;
-  if (g_dPredTimer > pt::kPredPeriod) {
-    if (c.hooks.MajPreds) c.hooks.MajPreds();
-    g_dPredTimer = 0.0;
-    g_bPredsRan = true;
-  }
-  if ((bAfterPreds || dt == g_dPredTimer) && c.hooks.MajVertPreds) c.hooks.MajVertPreds();
-  if (g_dAltLegTimer > pt::kAltLegPeriod) {
-    if (c.hooks.UpdAltLegFpln) c.hooks.UpdAltLegFpln(&c.pRec->PrimaryFPLN);
-    g_dAltLegTimer = 0.0;
-    return 0;
-  }
-  if (g_dAltLegTimer == dt && c.pRec->lSecLinked == 1 && c.hooks.UpdAltLegFpln)
-    c.hooks.UpdAltLegFpln(&c.pRec->SecondaryFPLN);
+  planner::CyclePreds(c, dt);
+  planner::CycleAltLegs(c, dt);
   return 0;
 }
 
